The audition toggles and the keyboard arpeggiator's Arp and Latch toggles take their button and accent colours from the theme, but their text keeps the look-and-feel's colours. In Cobalt, lit text can therefore read poorly on the accent, although the page tabs already handle this. Toggle text should follow the chosen theme, both lit and unlit, and lit text should be as readable as a lit tab's.

The toggle loop in `applyColourScheme` sets two colours on each of the four audition buttons, `keyArpButton` and `keyArpLatchButton`: `buttonColourId` from the control role and `buttonOnColourId` from the accent role. It leaves the text colours alone, so JUCE resolves them through the look-and-feel. The page tabs in the next loop use the same two fills, but they also get `textColourOffId` from the `buttonText` role and `textColourOnId` from `Palette::getTextOnAccent`. Two groups of buttons that light up in the same accent therefore choose their text by different rules.

The difference matters most in Cobalt. Its scheme keeps the framework's widget colours, so the toggle text there probably has no link to the scheme at all. `getTextOnAccent` is documented as picking either the scheme's "on" text or its background, whichever contrasts more with the fill, and it names Cobalt's white on blue as the case where the "on" text loses. Take `keyArpLatchButton` switched on in Cobalt. At present its fill is the theme's accent and `findColour (juce::TextButton::textColourOnId)` returns the look-and-feel's value. With the new lines it returns the scheme's background colour, the same as a lit tab. When the button is off, its text changes from the look-and-feel's value to the scheme's `buttonText`.

I could change the look-and-feel's own defaults instead, but that would affect every text button that has no override, and it would work against a scheme that deliberately keeps the framework's widgets. Setting the colours on the toggles limits the change to the controls that already carry the theme's fills. I also don't want a second copy of the four tab assignments, because the two groups could then drift apart again. One local helper, `setLitButtonColours`, holds the rule, and both loops call it. It takes a `juce::Component&`, since `setColour` belongs to `Component`, so it accepts both the `TextButton` toggles and the `TabButton` tabs without a template.

The tabs receive the same four values as before. In the other themes the toggles' lit text may change too, wherever the background contrasts more with the accent than `buttonTextOn` does; that is intended, because it matches the tabs. All four colours are assigned on every call, so switching themes leaves no value behind from the previous one. How a toggle looks where the faceplate prints its legend depends on the look-and-feel's drawing code, which still has to be checked, although the colours it looks up there will be the theme's own.

A test should apply each of the four themes and check that all six toggles report `buttonText` for `textColourOffId` and the result of `getTextOnAccent` for `textColourOnId`. It should also compare them with a page tab in the same theme, and switch from Cobalt to another theme to confirm that the colours are replaced.

@@ -22,6 +22,21 @@
     // title: 18 + 14 = 32, 506 + 30 = 536, and the right edges are 1337 and 1323.
     const R keyboardSection (18, 506, 1319, 288);
     constexpr float sectionCorner = 6.0f;
+
+    // Colours a button that lights up in the accent while it is on: the audition and arpeggiator
+    // toggles and the page tabs. The text colours are set on the button as well, so they follow the
+    // scheme even where the look-and-feel keeps the framework's.
+    void setLitButtonColours (juce::Component& button, const Palette::Scheme& scheme)
+    {
+        const auto accent = scheme.get (Palette::Role::accent);
+
+        button.setColour (juce::TextButton::buttonColourId, scheme.get (Palette::Role::control));
+        button.setColour (juce::TextButton::buttonOnColourId, accent);
+        button.setColour (juce::TextButton::textColourOffId, scheme.get (Palette::Role::buttonText));
+        // The lit text is chosen to suit the accent behind it, unlike the look-and-feel's default
+        // of buttonTextOn.
+        button.setColour (juce::TextButton::textColourOnId, Palette::getTextOnAccent (scheme, accent));
+    }
 }
 
 // Draws up to three layers: fill, outline and title. faceplateDrawn drops the first two, while
@@ -271,22 +286,11 @@
 
     for (auto* toggle : { &auditionButtons[0], &auditionButtons[1], &auditionButtons[2], &auditionButtons[3],
                           &keyArpButton, &keyArpLatchButton })
-    {
-        // The text colours are not set on these toggles, so they come from the look-and-feel.
-        toggle->setColour (juce::TextButton::buttonColourId, colour (Role::control));
-        toggle->setColour (juce::TextButton::buttonOnColourId, colour (Role::accent));
-    }
+        setLitButtonColours (*toggle, scheme);
 
     // 9. Page tabs: the shown page's tab is lit in the accent.
     for (auto& tab : pageTabs)
-    {
-        tab.setColour (juce::TextButton::buttonColourId, colour (Role::control));
-        tab.setColour (juce::TextButton::buttonOnColourId, colour (Role::accent));
-        tab.setColour (juce::TextButton::textColourOffId, colour (Role::buttonText));
-        // The lit tab's text is chosen to suit the accent behind it, unlike the look-and-feel's
-        // default of buttonTextOn.
-        tab.setColour (juce::TextButton::textColourOnId, Palette::getTextOnAccent (scheme, colour (Role::accent)));
-    }
+        setLitButtonColours (tab, scheme);
 
     // 10-12. The gear, the keyboard.
     settingsButton.setColour (juce::TextButton::buttonColourId, colour (Role::control));
